With word wrap on, a label whose text starts or ends with whitespace that does not fit the available width shows an extra blank line there. Whitespace at the edge of a paragraph should not cost a line, because it makes the label taller and shifts its text.

When a run is too wide, the wrapping loop takes `before` as `rest.left(breakStart)`, adds it as a fragment, calls `finishLine` and continues with `rest.mid(breakEnd)`. Nothing checks whether either side of the gap holds text. A gap at the start of the run gives an empty `before`, which still becomes a finished line. A gap at the end leaves an empty `rest`, which still becomes a fragment after the loop, and the closing `finishLine` turns that into a line as well.

Suppose every character is 10 pixels wide and `availableWidth` is 70. "aaa bbb " measures 80, so it breaks at the last gap and today gives two lines, "aaa bbb" and an empty one; it should give just "aaa bbb". With two leading spaces, "  abcdefg" measures 90 and today gives an empty line followed by "abcdefg"; it should give only "abcdefg". The label's `sizeHint` height is the number of lines times the line height plus the top and bottom margins, so each blank line costs a full line of height.

Trimming each run first looks simpler, but it would also remove indentation that fits, and it would lose the break between a run ending in whitespace and a following bold run. I prefer to decide at the break itself. An empty `before` finishes a line only when `line` already holds fragments, because then the gap really separates two runs. An empty `rest` adds no fragment but leaves the new line open, so a later run still starts there. At the end, the line is finished only if it has fragments. That also covers the `droppedRest` case, where the cut has already finished the line and left a fresh one.

A paragraph with no text then appends no line, so the comment about empty runs has to change. `layoutPass` should supply the single empty line for such a paragraph, and that includes one made only of whitespace that is too wide. Tests should pin down both examples, that whitespace-only paragraph, and "aaa bbb " followed by a bold run, which must still begin on the second line. The empty fragment that precedes the bold run on that line today disappears, so fragment numbers after it drop by one.

@@ -300,7 +300,7 @@
     };
     const auto onRun = [&](const QString& run) {
         // Adjacent tags produce empty runs, which get no fragment. A paragraph of nothing else
-        // ends as one line without fragments, and layoutPass replaces it.
+        // appends no line here, and layoutPass gives it an empty one.
         if (droppedRest || run.isEmpty()) {
             return;
         }
@@ -331,14 +331,21 @@
                     break; // one word, wider than the line: kept whole
                 }
                 const QString before = rest.left(breakStart);
-                // The text before the gap is too wide only when its first word alone exceeds the
-                // line, so eliding shortens just that case.
-                addFragment(elide_ ? elided(before, availableWidth, runStyle.font) : before, runStyle);
-                finishLine();
+                // A gap that opens the line has nothing before it; finishing the line there would
+                // leave a blank one.
+                if (!before.isEmpty() || !line.fragments.empty()) {
+                    // The text before the gap is too wide only when its first word alone exceeds
+                    // the line, so eliding shortens just that case.
+                    addFragment(elide_ ? elided(before, availableWidth, runStyle.font) : before, runStyle);
+                    finishLine();
+                }
                 // Skips the whole gap, so neither line carries the whitespace at the break.
                 rest = rest.mid(breakEnd);
             }
-            addFragment(elide_ ? elided(rest, availableWidth, runStyle.font) : rest, runStyle);
+            // Empty after a gap that ends the run; a later run still starts on the new line.
+            if (!rest.isEmpty()) {
+                addFragment(elide_ ? elided(rest, availableWidth, runStyle.font) : rest, runStyle);
+            }
         } else if (elide_) {
             const QString shown = elided(run, availableWidth, runStyle.font);
             addFragment(shown, runStyle);
@@ -358,11 +365,11 @@
         }
     };
     forEachRun(paragraph, hasMarkup_, onRun, onTag);
-    // The cut already finished the line; finishing again would add an empty one.
-    if (droppedRest) {
-        return;
-    }
-    finishLine();
+    // After a cut, or a break at trailing whitespace, the last line is already finished; finishing
+    // again would add an empty one.
+    if (!line.fragments.empty()) {
+        finishLine();
+    }
 }
 
 // Rebuilds all lines when something is dirty, else returns at once, which makes it cheap to call
